Several map control tests pass even when the behaviour they describe is broken. Some check an outcome that could already hold before the action: a pending mode being cleared, a turned and tilted map returning to north-up, the heading mode becoming follow. The view bound test pins only two of the four sides, and only on a north-up map. The layer test never confirms that a route or bus line really shows, and it clears the user layers with just one of them up. These tests should fail when the behaviour is wrong, without losing any present check.

The weakness here is in the logic of the tests, not in the map control. A check that a value became 0 only proves something if the value was not 0 before. Several of these tests set up a state, ignore whether the setup took effect, act, and then compare against a result that is also the untouched state. If the setup quietly stops working, the test still passes and its name claims coverage it does not give.

The smallest case is the pending mode. The block builds `MapControlEnv e(12, true, 1)`, asks for mode 0 and expects `GetPendingMode()` to be 0. The third constructor argument is the mode asked for at start-up, which stays pending until a position is known. If that request were lost, the pending mode would be 0 from the start and the block would pass without clearing anything. I assert that it is 1 first, and I also check that `SetMapMode(0, 0)` answers 0, since that result is thrown away at present.

The return to north-up has the same gap twice. In the snap part, rotation is set to 359.5 and overlook to -0.5, and both must be 0 afterwards. Suppose `SetOverlook(-0.5f)` were ignored on a flat map: overlook stays 0, `SetMapTo2D` has nothing to flatten, and the check for 0 holds anyway. With the starting values asserted, the comparison of 0 with -0.5 stops the test right there. Both values are exact in a float, so plain equality is fine.

In the animated part, the comment says that the heading mode becomes follow, and the check is that `GetMapMode()` is 1. But the test gets there by calling `SetMapMode(1, 0)` and then `SetMapMode(2, 0)`, ignoring both answers. If the second call were refused, the mode would still be 1, and the check would accept a transition that never happened. Requiring the answers 1 and 2, then reading mode 2 back, makes the later 1 meaningful. I assert rotation 90 and overlook -30 as well, because an animation may run for one of them alone and hide that the other was never set.

The view bound is a different kind of hole. The test works out `minX` and `maxY` from the corners and compares them with `xmin` and `ymax`. The other two sides are only required to lie on the correct side of those. Take corners at x 100 and 300 and y 200 and 400: the correct bound in hundredths is (10000, 20000, 30000, 40000). A bound of (10000, 39999, 10001, 40000) satisfies every present check, although it is almost empty. Comparing all four sides rejects it, because 39999 is not 20000 and 10001 is not 30000.

A north-up map also cannot tell a true minimum and maximum from two opposite corners read straight off, since both give the same rectangle. With turned corners (200, 0), (0, 200), (200, 400) and (400, 200), the first and third corner both have x 200, while the true range is 0 to 400. `GetViewBound` is documented as the minimum and maximum of the visible corners, so I run the comparison at rotation 0 and again at 30. I leave the map untilted, because the far edge of a tilted view raises questions of its own that this test does not need.

For the layers, the test shows the bus line, shows the route, and checks that the bus line is hidden; then it does the reverse. If showing the route hid the bus line but never showed the route, both checks would still pass. I check after each call that the requested layer is shown, and after the last two that the other one is hidden as well.

Clearing has a similar limit. When `ClearUserLayer` runs, only the bus line and the favourites of the overlay layers are shown, so a user layer missing from the clearing would go unnoticed. I show the POI background, the bus line, the POI results and the focus layer together, confirm each one, clear, and expect each to be hidden. The route stays out of that set because it and the bus line exclude each other. The favourites must still be shown at the end, as the present check demands.

For the preconditions I use `ASSERT_EQ` rather than `EXPECT_EQ`, since carrying on from a state that was never reached only produces misleading follow-up failures. The outcomes stay `EXPECT_EQ`, so one run reports every wrong side or layer. `SCOPED_TRACE` names the rotation and the streamed layer type names the layer, which keeps failures inside the loops readable.

I considered moving the preconditions into shared setup helpers, but each one belongs to a single scenario and reads best next to the action it protects. All the present comparisons remain, including the two ordering checks on the bound, which still guard against a degenerate view where all corners coincide. No new include is needed: the minimum and maximum keep the conditional form that the corner loop already uses.

@@ -135,7 +135,8 @@
     {
         // Asking for the current mode clears a pending one too.
         MapControlEnv e(12, true, 1);
-        e.map.SetMapMode(0, 0);
+        ASSERT_EQ(e.map.GetPendingMode(), 1);
+        EXPECT_EQ(e.map.SetMapMode(0, 0), 0);
         EXPECT_EQ(e.map.GetPendingMode(), 0);
     }
 }
@@ -171,16 +172,21 @@
     // Less than a degree from north: snapped at once, no animation.
     e.map.SetRotate(359.5f);
     e.map.SetOverlook(-0.5f);
+    ASSERT_EQ(CMapCore::GetRotate(), 359.5f);
+    ASSERT_EQ(CMapCore::GetOverlook(), -0.5f);
     e.map.SetMapTo2D();
     EXPECT_FALSE(CMapCore::m_Animation.IsRunning());
     EXPECT_EQ(CMapCore::GetRotate(), 0.0f);
     EXPECT_EQ(CMapCore::GetOverlook(), 0.0f);
     // Further: animated over 1000 ms, and the heading mode becomes follow.
     e.SetFix(CX, CY);
-    e.map.SetMapMode(1, 0);
-    e.map.SetMapMode(2, 0);
+    ASSERT_EQ(e.map.SetMapMode(1, 0), 1);
+    ASSERT_EQ(e.map.SetMapMode(2, 0), 2);
+    ASSERT_EQ(e.map.GetMapMode(), 2);
     e.map.SetRotate(90);
     e.map.SetOverlook(-30);
+    ASSERT_EQ(CMapCore::GetRotate(), 90.0f);
+    ASSERT_EQ(CMapCore::GetOverlook(), -30.0f);
     e.map.SetMapTo2D();
     EXPECT_EQ(e.map.GetMapMode(), 1);
     ASSERT_TRUE(e.AnimatesFor(1000));
@@ -214,17 +220,26 @@
     EXPECT_FALSE(CMapCore::m_Animation.IsRunning());
     EXPECT_EQ(Centre(), CVPoint(12000500, 4000500));
 
-    tagQuadrangle q = CMapCore::GetMapBound();
-    tagMBR b = e.map.GetViewBound();
-    int32_t minX = q.pt[0].x, maxY = q.pt[0].y;
-    for (const _VPoint& p : q.pt) {
-        minX = p.x < minX ? p.x : minX;
-        maxY = p.y > maxY ? p.y : maxY;
-    }
-    EXPECT_EQ(b.xmin, minX * 100);
-    EXPECT_EQ(b.ymax, maxY * 100);
-    EXPECT_LT(b.xmin, b.xmax);
-    EXPECT_LT(b.ymin, b.ymax);
+    // The bound takes in all four corners, on a turned map too.
+    for (float rotation : {0.0f, 30.0f}) {
+        SCOPED_TRACE(rotation);
+        e.map.SetRotate(rotation);
+        tagQuadrangle q = CMapCore::GetMapBound();
+        tagMBR b = e.map.GetViewBound();
+        int32_t minX = q.pt[0].x, minY = q.pt[0].y, maxX = minX, maxY = minY;
+        for (const _VPoint& p : q.pt) {
+            minX = p.x < minX ? p.x : minX;
+            minY = p.y < minY ? p.y : minY;
+            maxX = p.x > maxX ? p.x : maxX;
+            maxY = p.y > maxY ? p.y : maxY;
+        }
+        EXPECT_EQ(b.xmin, minX * 100);
+        EXPECT_EQ(b.ymin, minY * 100);
+        EXPECT_EQ(b.xmax, maxX * 100);
+        EXPECT_EQ(b.ymax, maxY * 100);
+        EXPECT_LT(b.xmin, b.xmax);
+        EXPECT_LT(b.ymin, b.ymax);
+    }
 }
 
 TEST(MapLayers, OverlaysInOrderHiddenAndAllButTheDistanceLayerClickable)
@@ -247,16 +262,27 @@
         EXPECT_EQ(layer->m_bShow, 0) << t;
         EXPECT_EQ(layer->m_bClickable, t == LAYER_CAL_DIS ? 0 : 1) << t;
     }
-    // A route and the bus line exclude each other; the user layers clear together.
+    // A route and the bus line exclude each other: the one asked for shows, the other goes.
     e.map.ShowLayers(LAYER_BUS_LINE, 1);
+    ASSERT_EQ(e.map.LayersIsShow(LAYER_BUS_LINE), 1);
     e.map.ShowLayers(LAYER_ROUTE, 1);
     EXPECT_EQ(e.map.LayersIsShow(LAYER_BUS_LINE), 0);
+    ASSERT_EQ(e.map.LayersIsShow(LAYER_ROUTE), 1);
     e.map.ShowLayers(LAYER_BUS_LINE, 1);
     EXPECT_EQ(e.map.LayersIsShow(LAYER_ROUTE), 0);
+    EXPECT_EQ(e.map.LayersIsShow(LAYER_BUS_LINE), 1);
     EXPECT_EQ(e.map.GetClearUserLayerState(), 1);
+    // The user layers clear together.
+    const ELAYERTYPE user[] = {LAYER_POI_BKG, LAYER_BUS_LINE, LAYER_POI, LAYER_FOCUS_RGC};
+    for (ELAYERTYPE t : user) {
+        e.map.ShowLayers(t, 1);
+        ASSERT_EQ(e.map.LayersIsShow(t), 1) << t;
+    }
     e.map.ShowLayers(LAYER_FAV_POI, 1);
     e.map.ClearUserLayer();
     EXPECT_EQ(e.map.GetClearUserLayerState(), 0);
+    for (ELAYERTYPE t : user)
+        EXPECT_EQ(e.map.LayersIsShow(t), 0) << t;
     EXPECT_EQ(e.map.LayersIsShow(LAYER_FAV_POI), 1);  // not a user layer
 }
 
